Album replies are taken at face value even when a photo's record is incomplete. If a record lacks the address of one picture size, that size cannot be downloaded, although the same record often names another size that would do. If a photo already known comes back without any address, the addresses it had are lost. Records without a pid are all listed as one and the same photo. Please let a missing size use another size's address, keep known addresses when the new record brings none, and leave out records without a pid. Complete records must load as before.

OnAlbumQueryDone walks the "data" array of the reply and builds one jwbase::PhotoStruct per element. Each field read from the reply comes from Text, which gives empty text for a missing field. Nothing looks at the result afterwards: whatever the reply left out goes straight into the record, the record goes into the Photo through Update, and the Photo goes into the list.

The first weakness concerns the three addresses src_small, src and src_big. Photo builds its thumbnail request from src_small and its big picture request from src_big, in both cases as the pid, a "/" and the address. With an empty address the request carries nothing to fetch, so the loader can only answer with an empty picture. The user then probably sees the default thumbnail, while a usable address of the same photo sits in a neighbouring field.

Take an element with pid "101_7", src "mid.jpg" and src_big "big.jpg", but no src_small. Today record.src_small is empty, so GetThumbnailKey returns "101_7/". With the new code src_small takes "mid.jpg" and the key becomes "101_7/mid.jpg", which the thumbnail loader can serve. The other two fields keep their values.

When a size has to borrow, the next larger one should come first, because scaling a picture down looks better than scaling it up. So src_small tries src and then src_big, and src tries src_big before src_small. For src_big nothing larger exists, so it takes src and only then src_small. A borrowed large picture makes a thumbnail download heavier, but that happens only where the alternative is no thumbnail at all.

The choice has to read only what the reply gave. If I filled the fields one after another in place, a later field could see a value that an earlier one had borrowed and take it for a genuine address of that size. A copy of the record taken before the first assignment avoids that and leaves the three lines independent of their order.

The second weakness appears when a pid is already in the cache. The picture and the rotation survive, but the record is replaced as a whole. If the new record has no address in any field, the photo loses the ones it had, and its next thumbnail or big picture request must fail. Copying the known addresses into such a record before Update keeps the photo loadable.

I keep the old addresses only when the new record has none at all. As soon as it names one size, the other two are filled from that one and the earlier values go. The newest reply is the better source, and a mixture of old and new addresses in one record would be hard to reason about. For a photo the cache has just made, the known addresses are empty too, so copying them changes nothing and needs no special case.

The third weakness is the pid itself. cache_.Get returns one entry per key, so all records without a pid share the Photo with the empty pid. With two such elements captioned "one" and "two", the present loop lists two handles to that single Photo, and both show "two", because the second Update overwrites the first. An element that is not a JSON object ends up in the same place, since toObject gives an empty object for it. In the new code both elements are skipped and neither reaches the list.

Leaving such a record out is better than inventing a pid for it. Thumbnails find their photo by the pid in the request key, and an invented pid could collide with a real one or change between two loads of the same album. A record that has a pid but no address anywhere stays in the list, however. It is still a photo with an identity and a caption, and dropping it would hide something the album really contains.

Another way would be to wait for a download to fail and then request the next size. That would also cover addresses that are present but dead, but it costs a failed request for every gap that the reply already shows, and it makes the thumbnail path keep track of attempts. Filling the record while it is read solves the visible gap once, and every user of the record gains from it, including the big picture loader. So I limit the work to fields that are missing, null or empty in the reply.

Reading an element moves into its own helper, which returns an optional record, so the loop can skip on an empty result and then deals only with the cache and the list. The remaining helpers are small functions in the same unnamed namespace as Text. Nothing in the header has to change. The standard headers for std::optional and std::initializer_list are needed in the file, and the comments on matching, on replacing the record and on what the reply adds have to describe the new rules.

For a complete record nothing differs: each address is its own first candidate, the pid and caption are read as before, and the aid still comes from aid_. The order of the photos stays that of the reply. A reply whose elements all lack a pid behaves like one without "data": Append gets an empty vector and SignalAlbumLoaded is still sent, so a listener that waits for the end of the load is not left waiting.

A test should pin each missing size separately, checking through record() that src_small prefers src over src_big and that src prefers src_big over src_small. It should also send a full record and then an address-less one for the same pid while a handle is held, and expect the first addresses with the second caption. Finally, a reply that mixes a record without a pid between two good ones should list exactly the two good ones in order, and a reply with only pid-less records should still signal.

@@ -2,7 +2,8 @@
  * Loads an album's photo records into the cache and the list, and gives finished thumbnails to
  * their photos. LoadAlbum starts a query whose reply goes to OnAlbumQueryDone; that fills the list
  * and signals. Thumbnails come separately through the loader's WhenDone and are matched to photos
- * by the pid in their key.
+ * by the pid in their key, so a record without a pid is left out. A record that lacks the address
+ * of one picture size uses the address of another.
  */
 #include "photo/photo_manager.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,52 @@
 // Going through QVariant accepts a number as well as a string; a missing field gives empty text.
 std::string Text(const QJsonObject& item, const char* name) {
   return item.value(QLatin1String(name)).toVariant().toString().toStdString();
+}
+
+// The first of `addresses` that is not empty; empty text when there is none.
+std::string FirstGiven(std::initializer_list<std::string> addresses) {
+  for (const std::string& address : addresses) {
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return {};
+}
+
+// Gives each picture size without an address that of another size: a larger one when there is
+// one, since a picture scaled down looks better than one scaled up.
+void FillAddresses(jwbase::PhotoStruct& record) {
+  const jwbase::PhotoStruct given = record;  // so that no size borrows a borrowed address
+  record.src_small = FirstGiven({given.src_small, given.src, given.src_big});
+  record.src = FirstGiven({given.src, given.src_big, given.src_small});
+  record.src_big = FirstGiven({given.src_big, given.src, given.src_small});
+}
+
+bool HasAddress(const jwbase::PhotoStruct& record) {
+  return !record.src_small.empty() || !record.src.empty() || !record.src_big.empty();
+}
+
+void CopyAddresses(const jwbase::PhotoStruct& from, jwbase::PhotoStruct& to) {
+  to.src_small = from.src_small;
+  to.src = from.src;
+  to.src_big = from.src_big;
+}
+
+// The record of one element of the reply's "data", its missing addresses filled; nullopt when it
+// has no pid, as all such records would share one Photo.
+std::optional<jwbase::PhotoStruct> ReadRecord(const QJsonObject& item, const std::string& aid) {
+  jwbase::PhotoStruct record;
+  record.pid = Text(item, "pid");
+  if (record.pid.empty()) {
+    return std::nullopt;
+  }
+  record.aid = aid;
+  record.src_small = Text(item, "src_small");
+  record.src = Text(item, "src");
+  record.src_big = Text(item, "src_big");
+  record.caption = Text(item, "caption");
+  FillAddresses(record);
+  return record;
 }
 
 }  // namespace
@@ -83,22 +132,21 @@
   }
   std::vector<CachedPhoto> photos;
   for (const auto& element : document.object().value(QLatin1String("data")).toArray()) {
-    const QJsonObject item = element.toObject();
-    jwbase::PhotoStruct record;
-    record.pid = Text(item, "pid");
-    record.aid = aid_;
-    record.src_small = Text(item, "src_small");
-    record.src = Text(item, "src");
-    record.src_big = Text(item, "src_big");
-    record.caption = Text(item, "caption");
+    auto record = ReadRecord(element.toObject(), aid_);
+    if (!record) {
+      continue;
+    }
     // A pid already in the cache gives the same Photo, so its picture and rotation survive and
-    // only the record is replaced.
-    CachedPhoto photo = cache_.Get(record.pid);
-    photo->Update(record);
+    // only the record is replaced. The addresses known so far stay when the new record has none.
+    CachedPhoto photo = cache_.Get(record->pid);
+    if (!HasAddress(*record)) {
+      CopyAddresses(photo->record(), *record);
+    }
+    photo->Update(*record);
     photos.push_back(std::move(photo));
   }
   // The photos go behind those already listed, before the signal, so its listeners find them
-  // there. A reply without "data" adds none but still signals.
+  // there. A reply without "data", or with no record that has a pid, adds none but still signals.
   list_.Append(photos);
   SignalAlbumLoaded();
 }
